When a curve is written while another thread edits its keypoints, the keypoint count in the output can disagree with the keypoints that follow it. The count is taken first and the keypoints are read later, so one added or deleted in between makes the two differ. A curve small enough to be read in one go, up to 4096 keypoints in a document and 128 in a digest, should be written with its count and keypoints from a single moment. Longer curves may still be read in stretches. Output for a curve that nobody edits must stay the same.

`writeKeypoints` first writes `kNumberOfKeypointsElement` from `getNumberOfVertices()`. It then writes limits, extrapolation modes and the closed state, and only after that does it build a `KeypointReader` and copy the first keypoint. The lock is taken inside `refill`, so nothing ties the count to the records. `KFCurve` allows reading beside one thread that edits keypoints, so this is a supported situation and not misuse by the caller.

There is a second gap in `next()`. It calls `refill()` whenever `_position == _count`, including after a stretch that already reached the end of the spline. That extra call normally finds nothing and produces the final null. If a keypoint was appended while the stretch was being written, however, the extra call picks it up. The comment on `kKeypointsAtOnce` promises that a curve of no more than that many keypoints is written as it is at one moment, and this breaks the promise even with the count left aside.

Take a document write of a curve with 10 keypoints at 0 to 9 seconds. If another thread appends one at 10 seconds just after the count is written, the present code has written 10, then sizes the vector for 12 records and writes 11 keypoints. If the append comes later, while the 10 copied records are being written, the extra refill finds it, and the result is again a count of 10 with 11 keypoints. A deletion right after the count gives 10 followed by 9.

The cure is to copy the first stretch before the count is written, and to take the count from that copy when it holds the whole spline. In the same example the reader copies 10 records, the count is 10, and exactly those 10 are written, whenever the append happens after the copy. If the append comes before the copy, both numbers are 11. The order of elements in the stream does not change, because only the reading moves forward and not the writing.

I split the reader's construction from its first read. `start` takes the room, copies the first stretch and tells whether the spline fitted into it. `refill` records in `_more` whether anything was left behind the last record copied, while it still holds the lock. `next` refills only if `_more` is set, so a stretch that reached the end is final. I phrase the flag as "more" because the loop already compares places with `!=`, so I need no other operator of the iterator.

The obvious alternative is to hold the spline's lock from the count to the last keypoint. That would be simple, but the lock is a spin lock that is not recursive, and evaluation can need it too. Holding it while a stream does its work would stall other threads for as long as the output takes, and `isClosedCurve` or another call in between might try to take it again. Copying under the lock and writing without it is the division the reader already makes, and I keep it.

Another alternative is a working copy of the curve, which the curve's own documentation recommends to long readers. For a write that clones every vertex just to read each of them once, so it costs more than the records do. The records already are a snapshot when the curve fits into them, and they only have to be taken early enough.

The room needs some care. For a document it is the number of vertices plus one, up to 4096, and that number is read before the lock is taken. If two or more keypoints arrive between the sizing and the copy, the stretch is too short although the curve is small. I therefore size the room again and call `start` again as long as the spline did not fit and the room is below `kKeypointsAtOnce`. Each repetition needs further keypoints to have arrived in that short gap, and the cap ends the loop in any case. Allocating under the lock would avoid the repetition, but I don't want an allocation inside a spin lock.

At the boundaries, a curve of exactly 4096 keypoints fills the room completely, and `_more` is still false because the place behind the last record is the end. The same holds for 128 in a digest. With 4097 keypoints the document is read in two stretches as before, and the count comes from `getNumberOfVertices()`. For such a curve an edit between stretches can still make the count differ, which is the price of not copying everything at once.

The record storage has to outlive the writing of limits, so `few` and `many` move to the top of the function. `few` then exists also for curves without keypoints and for documents, which costs some stack and perhaps a little initialization, but no heap allocation. The reader needs a spline to refer to, so I keep it in a `std::optional` that is filled only if there is one, and the early return for a null spline guards its later use.

For a curve that nobody edits, the count equals the number of records, the elements come in the same order, and the keypoints come from the same places. Documents and digests should therefore come out identical. One lock and one search at the end are saved, since the refill that finds nothing no longer happens.

A test should write unedited curves of 1, 128, 129, 4096 and 4097 keypoints, both to a document and to a digest, and compare the output with what is produced today. For the new guarantee, a write stream that appends or deletes a keypoint when a particular element is written would be deterministic without threads, since no lock is held at that point. Such a test should pin that a curve of 10 keypoints gives a count of 10 and 10 keypoints, for an append both right after the count and during the last keypoint.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -19,8 +20,8 @@
 // distance of 1, a normal, or a scaled handle.
 constexpr double kTolerance = 1e-7;
 constexpr double kNeutralBias = 1.0;
-/// So many keypoints are read at once: a curve of no more is written as it is at one moment. In a digest,
-/// few.
+/// So many keypoints are read at once: of a curve of no more, the keypoints and their number are written as
+/// they are at one moment. In a digest, few.
 constexpr std::size_t kKeypointsAtOnce = 4096;
 // A digest reads through a fixed stack array of 128 records, however long the curve is.
 constexpr std::size_t kKeypointsAtOnceForDigest = 128;
@@ -42,16 +43,28 @@
 
 /// The keypoints of a spline in order, a stretch under its lock at a time: others may evaluate the spline
 /// meanwhile. Where another thread edits between two stretches, reading goes on behind the time that was
-/// reached.
+/// reached. A stretch that came to the end of the spline is the last one, whatever is added later.
 class KeypointReader {
 public:
-    /// `room` is for as many as are read at once, and isn't empty.
-    KeypointReader(KFSpline& spline, std::span<KeypointRecord> room) : _spline(spline), _records(room) {}
-
-    // When the stretch is used up, the next one is read. Null is returned once a refill finds no
-    // vertex behind the last one.
+    explicit KeypointReader(KFSpline& spline) : _spline(spline) {}
+
+    /// Reads the first stretch; true when it holds the whole spline. `room` is for as many as are read at
+    /// once, and isn't empty. Called again, it begins anew.
+    bool start(std::span<KeypointRecord> room) {
+        _records = room;
+        _last = nullptr;
+        refill();
+        return !_more;
+    }
+
+    /// To be asked right after `start`: how many keypoints it read if these are all, else how many the
+    /// spline has now.
+    std::size_t total() const { return _more ? _spline.getNumberOfVertices() : _count; }
+
+    // When the stretch is used up, the next one is read if the spline went on behind it. Null is
+    // returned when there is nothing left.
     KeypointRecord const* next() {
-        if (_position == _count)
+        if (_position == _count && _more)
             refill();
         return _position < _count ? &_records[_position++] : nullptr;
     }
@@ -69,6 +82,7 @@
             _last = &vertex;
             place = _spline.nextPlace(place);
         }
+        _more = place != _spline.endVertices();
     }
 
     // If the last handle is still at the place found for it, reading goes on from the next place.
@@ -106,6 +120,8 @@
     std::size_t _position = 0;
     std::size_t _count = 0;
     KFVertex const* _last = nullptr;
+    // Whether the spline went on behind the stretch when that was copied.
+    bool _more = false;
 };
 
 // A handle is left out when both parts, once scaled, are under the tolerance. For example, at
@@ -186,9 +202,27 @@
     // A curve with no keypoints writes no count element, so a reader keeps whatever keypoints it
     // had.
     KFSpline* const spline = getNumberOfKeypoints() == 0 ? nullptr : getSpline();
-    if (spline != nullptr)
-        KFWriteElement(stream, kNumberOfKeypointsElement,
-                       static_cast<std::uint32_t>(spline->getNumberOfVertices()));
+    // The first stretch is read before the count is written, so that the two agree when the whole
+    // curve fits into it, even if another thread edits keypoints meanwhile.
+    std::array<KeypointRecord, kKeypointsAtOnceForDigest> few;
+    std::vector<KeypointRecord> many;
+    std::optional<KeypointReader> reader;
+    if (spline != nullptr) {
+        reader.emplace(*spline);
+        if (stream.isHashStream()) {
+            reader->start(few);
+        } else {
+            // The room is one more than the number of vertices, up to 4096. For example, 10 vertices
+            // get 11 records and a single stretch, while 10000 vertices are read 4096 at a time. If
+            // the curve has outgrown the room before it was read, it is read again into a larger one.
+            bool whole = false;
+            do {
+                many.resize(std::min(kKeypointsAtOnce, spline->getNumberOfVertices() + 1));
+                whole = reader->start(many);
+            } while (!whole && many.size() < kKeypointsAtOnce);
+        }
+        KFWriteElement(stream, kNumberOfKeypointsElement, static_cast<std::uint32_t>(reader->total()));
+    }
 
     constexpr double kUnlimited = std::numeric_limits<double>::max();
     // Boolean curves write no limits. Other curves write a limit only when it is tighter than the
@@ -209,20 +243,8 @@
     bool closed = false;
     if (isClosedCurve(&closed) && closed)
         KFWriteElement(stream, kClosedElement, true);
-    auto const writeAll = [&](std::span<KeypointRecord> room) {
-        KeypointReader reader(*spline, room);
-        bool const derives = isCurveDeriveTangents();
-        double const scale = handleScale();
-        while (KeypointRecord const* const keypoint = reader.next())
-            writeKeypoint(stream, *keypoint, derives, scale);
-    };
-    if (stream.isHashStream()) {
-        std::array<KeypointRecord, kKeypointsAtOnceForDigest> few;
-        writeAll(few);
-    } else {
-        // The room is one more than the number of vertices, up to 4096. For example, 10 vertices
-        // get 11 records and a single stretch, while 10000 vertices are read 4096 at a time.
-        std::vector<KeypointRecord> many(std::min(kKeypointsAtOnce, spline->getNumberOfVertices() + 1));
-        writeAll(many);
-    }
-}
+    bool const derives = isCurveDeriveTangents();
+    double const scale = handleScale();
+    while (KeypointRecord const* const keypoint = reader->next())
+        writeKeypoint(stream, *keypoint, derives, scale);
+}
